BrowseListModel::set_snapshot has no test, although it takes the browse window's whole state where set_rows takes only a list of rows. Please cover it: the rows of a snapshot appear in the order the snapshot gives, a refresh through a second snapshot leaves the selection on the same entry, and an empty snapshot clears the list. Otherwise a mistake in this entry point goes unnoticed.

BrowseListModel has two ways in. set_rows takes a vector of ListingRow, and set_snapshot takes a BrowserSnapshot, which carries the rows together with connection state, sort settings and other window content. The tests here fill the model through set_rows, so nothing checks what set_snapshot does with the rows it receives. The model's header promises that a snapshot's rows are shown in the order the core gives them, and that rows the previous listing also had keep their identity. set_snapshot probably just forwards to set_rows, but that is an inference, and a test should hold it to the promise either way.

The order is worth pinning because a snapshot also has sort_column and sort_ascending, with the defaults 0 and true. A well-meant change could make the model sort by them a second time. I therefore leave those defaults alone and give the rows as b, c, a, which is not name order. At present no check would notice if the model showed a, b, c for that snapshot. With the new test, shown_names() has to return b, c, a, so a second sort fails at once.

The second snapshot holds d, a, b while b is selected. One refresh then covers three things: c disappears, d is new, and b moves from the first row to the last. The expected names are d, a, b, exactly one row is selected, and that row's name is b. If the model reset itself instead, the selection would be lost, so I also expect modelReset to be emitted zero times up to that point. I do not require that rowsRemoved stays silent, because dropping c legitimately removes a row. The fatal QAbstractItemModelTester watches the signals, as it does in the neighbouring test.

The last step passes a default BrowserSnapshot, whose rows are empty. The model must then have zero rows and the selection must be empty. I check the reset count before this step, because the header does not say whether clearing the list may use a reset, and the test should not decide that.

Another way would be to route the existing set_rows tests through a snapshot. That would take away their direct coverage of set_rows and would blur which entry point a failure belongs to. A separate test keeps the two apart and needs only a short lambda that collects the names from rows(). The assertion on b reads the row through row_at, so it depends on the entry and not on a fixed position. The model's header already brings in browser_snapshot.h, but the test now names BrowserSnapshot itself, so I include that header directly, next to listing.h. The program's own code does not have to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "browse/browser_snapshot.h"
 #include "browse/listing.h"
 #include "util/letter_pair.h"
 
@@ -169,6 +170,39 @@
   EXPECT_EQ(model.row_at(0).name, "x");
 }
 
+TEST(BrowseListModelTest, ASnapshotShowsItsRowsInTheirOrderAndKeepsTheSelection) {
+  BrowseListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QItemSelectionModel selection(&model);
+  auto shown_names = [&] {
+    std::vector<std::string> names;
+    for (const browse::ListingRow& row : model.rows()) names.push_back(row.name);
+    return names;
+  };
+
+  // The snapshot says "by name, ascending", but its rows are not in name order: the model must
+  // take the order as given and not sort again.
+  browse::BrowserSnapshot snapshot;
+  snapshot.rows = {file_row("b", 2), file_row("c", 3), file_row("a", 1)};
+  model.set_snapshot(snapshot);
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"b", "c", "a"}));
+
+  // A refresh drops c, adds d and moves the selected b from the first row to the last.
+  selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  snapshot.rows = {file_row("d", 4), file_row("a", 1), file_row("b", 2)};
+  model.set_snapshot(snapshot);
+  EXPECT_EQ(shown_names(), (std::vector<std::string>{"d", "a", "b"}));
+  ASSERT_EQ(selection.selectedRows().size(), 1);
+  EXPECT_EQ(model.row_at(selection.selectedRows().first().row()).name, "b");
+  EXPECT_EQ(reset.count(), 0);
+
+  // A snapshot without rows clears the list and, with it, the selection.
+  model.set_snapshot(browse::BrowserSnapshot{});
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(selection.selectedRows().isEmpty());
+}
+
 TEST(BrowseListModelTest, KeepsEveryRowOfAListingThatRepeatsANameInTheGivenOrder) {
   BrowseListModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
